Cut the repeated work on the client's regular paths. Taking the single-instance lock and writing a show request both start by creating the data directory, although on an ordinary start it already exists. The show-request watcher also queries its stop flag twice between two looks at the request file, for as long as the client runs. When the directory exists, neither operation should spend a call on creating it, and an idle watcher pass should query the flag once. A missing directory must still be created, and failures must still produce the same warnings. A stop reported by a pause should end the watcher.

The code does two kinds of avoidable work. One is on the paths that a start goes through: acquire(dir) and request_show(dir) both begin with create_directories. The other is in the watcher's loop, which is the only part that repeats for the whole life of the client. None of this is expensive by itself, so I want the saving without any new machinery and without a change in what a start decides.

In acquire(dir), create_directories runs before LockFile::try_lock, and its error code is deliberately ignored, because a directory that cannot be made shows up as a lock file that cannot be opened. That means the open already tells us whether the directory is usable. Asking the file system about the directory first only pays off on the very first start, when it is missing. On every later start it is a lookup whose answer the open repeats.

The duplication is worse for the default location. The data directory helper behind state_dir() is declared to create the directory with its missing parents on every call. A caller that gets its path from there and passes it to acquire(dir) or request_show(dir) therefore has the directory checked twice before the file is touched.

The natural fix is to reverse the order: use the file first, and create the directory only when that fails. For the lock I put this in a helper, try_lock_in. It calls try_lock, and on LockFileError it creates the directory, ignoring the error code as today, and calls try_lock once more. If the second call throws as well, the exception reaches the existing catch in acquire(dir), which logs the warning and returns the placeholder handle. The distinction that matters most also survives: an empty result from the first call is returned at once, so a lock held elsewhere still turns the start away and is never mistaken for an unusable file.

I considered skipping the second attempt when create_directories reports that it made nothing, since it looks pointless to retry in a directory that was there all along. That would open a race. Suppose two first starts run together and both fail to open the lock file because the directory is missing. One of them creates the directory, and the other then gets false from create_directories without an error. If that second start gave up there, it would go on with a placeholder handle and two clients would run. Retrying unconditionally costs one extra open, and only in the failure case.

The request file needs a slightly different helper, because request_show(dir) uses the throwing form of create_directories today. When the directory cannot be made, the warning carries that exception's text. So write_request catches support::FileError from the first write, calls the throwing create_directories, and then writes again. If a regular file stands where the directory should be, the first write fails, create_directories throws, and the catch in request_show logs the same kind of message as now. A single template for both cases would have to paper over this difference, so I prefer two short functions.

The formatted time is computed once and passed to write_request as a std::string_view, so a retry writes the same text. That is harmless, because the comment there says the watcher judges age by the modification time and does not read the content. The parameter type needs the string_view header, which I include directly.

In the watcher, the loop condition calls stop->is_set(), and the end of the body calls stop->wait_for(interval.count()) and throws its result away. The StopFlag interface says that wait_for returns whether the flag is set, so the next is_set() asks a question that has just been answered. I keep the is_set() call once before the loop, so that a flag set before the thread gets going still prevents any look at the request file, and afterwards I let the result of wait_for decide whether to continue. With a null stop, stopped stays false and the thread sleeps with sleep_for as before.

One example for each part shows the effect. If the directory exists and the lock is free, acquire(dir) today calls create_directories and then try_lock; with the new order it calls only try_lock. If the directory is missing, today's two calls become three: a failed try_lock, create_directories, and a successful try_lock. For the watcher, the default interval is 1.0 second, so an idle hour is about 3600 passes. Today that is about 7200 calls on the flag, and afterwards it is about 3600 plus the one before the loop.

There is one small difference in the loop's behaviour. StopFlag also has clear(), so a flag could be set, wake the pause, and be cleared again before the loop condition looks at it. Today the watcher would miss that stop and keep polling, whereas now it ends. The watcher is documented to end once the flag is set, so I consider this the better result, and a caller that sets the flag and leaves it set notices nothing. The pause length and the immediate first look do not change.

I leave the polling itself alone. A longer pause while idle would save more wake-ups, but it would also delay the window after a second start, and the interval is an option the caller chooses. A system notification facility would need separate code for each platform, which is too much for a single look per interval.

Tests should pin down the outcomes rather than the number of calls. Acquiring in a missing nested directory must yield a handle for which holds_lock() is true, and a second acquire there must return nothing while the first handle is alive. A request into a missing directory must leave the file behind, and one into a blocked path must only log. For the watcher, a flag set before the start must end it without a call to show, and a flag set during a long pause must let wait_ended return true promptly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,21 +26,50 @@
 
 std::shared_ptr<spdlog::logger> logger() { return support::get_logger("qox.gui.single"); }
 
+// Both helpers below use their file first and make the directory only when that fails: on all but
+// the first start the directory is there, and opening the file already tells so.
+
+// Takes the lock in `dir`. Nothing when it is held elsewhere; throws LockFileError when the file
+// cannot be opened even after an attempt to make the directory.
+std::optional<support::LockFile> try_lock_in(const std::filesystem::path& dir) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  const auto path = dir / LOCK_NAME;
+  try {
+    return support::LockFile::try_lock(path, mode);
+  } catch (const support::LockFileError&) {
+    // A directory that cannot be made shows up as a lock file that cannot be opened, below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  // Tried again even when nothing was created: another start may have made the directory just now,
+  // and giving up here would let both run.
+  return support::LockFile::try_lock(path, mode);
+}
+
+// Writes the request file in `dir`; throws when the directory cannot be made or the file cannot
+// be written.
+void write_request(const std::filesystem::path& dir, std::string_view text) {
+  const auto flag = dir / SHOW_FLAG_NAME;
+  try {
+    support::write_file(flag, text);
+    return;
+  } catch (const support::FileError&) {
+    std::filesystem::create_directories(dir);
+  }
+  support::write_file(flag, text);
+}
+
 }  // namespace
 
 std::filesystem::path state_dir() { return data_dir(); }
 
 std::optional<LockHandle> acquire(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // A directory that cannot be made shows up as a lock file that cannot be opened.
   std::optional<support::LockFile> lock;
   try {
-    using std::filesystem::perms;
     // An empty result means the lock is held elsewhere, while an exception means the file could
     // not be used. Only the first may turn a start away, so the two must stay apart.
-    lock = support::LockFile::try_lock(
-        dir / LOCK_NAME, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    lock = try_lock_in(dir);
   } catch (const support::LockFileError& e) {
     logger()->warn("无法创建锁文件，跳过单实例检查：{}", e.what());
     return LockHandle();
@@ -65,12 +95,11 @@
 
 void request_show(const std::filesystem::path& dir) {
   try {
-    std::filesystem::create_directories(dir);
     // The time in the file is informative only: the watcher judges age by the file's modification
     // time and does not read the content.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    support::write_file(dir / SHOW_FLAG_NAME, fmt::format("{:.6f}", now));
+    write_request(dir, fmt::format("{:.6f}", now));
   } catch (const std::exception& e) {
     logger()->warn("无法写显示请求：{}", e.what());
   }
@@ -142,7 +171,10 @@
   // once, before any pause.
   std::thread thread([show = std::move(show), stop, shared, flag, interval] {
     support::set_current_thread_name("qox-show-watch");
-    while (!(stop && stop->is_set())) {
+    // Asked once before the first look; from then on the pause itself tells whether to end, so no
+    // pass queries the flag twice.
+    bool stopped = stop && stop->is_set();
+    while (!stopped) {
       if (take_request(flag)) {
         // An exception leaving a thread function ends the process, so a failed show() is logged
         // and polling goes on.
@@ -153,9 +185,9 @@
         }
       }
       if (stop)
-        stop->wait_for(interval.count());
+        stopped = stop->wait_for(interval.count());
       else
-        std::this_thread::sleep_for(interval);
+        std::this_thread::sleep_for(interval);  // no flag: runs as long as the process
     }
     {
       // Set under the mutex so that a waiter between checking ended and going to sleep cannot miss
